The hand-made documents in the XML binary tests always declare 8-bit strings. The 16-bit string form is therefore never read from bytes the tests spell out themselves, and a mistake shared by reader and writer could go unnoticed. I want hand-made coverage of that form: a document that reads the same in either form, a check that the option bytes decide how stored names are read, and the failed-load test run in both forms. The failed-load, stored-layout, repeated-attribute and value-with-children tests should also spell out their nodes readably instead of as bare byte runs.

The helper `TBin` produces binary input independently of the library's writer. Its `data` member is initialised with `kBinaryXmlSignature` and four zero bytes, and its comment says that a document written with option 1 has 0, 0, 0, 1 there instead. `Str` writes the length as a stored integer and then the bytes of the string as they are. So the helper knows that a second form exists but has no way to produce it.

That matters because a round trip cannot prove a format. If the writer stored the two bytes of a unit in the wrong order and the reader swapped them back, the text would still come out right. Some other test may pin the written bytes, but a document built by hand is the direct way to state what the reader must accept. At present that statement can be made only for 8-bit strings.

The second weakness is legibility. The repeated-attribute test passes one run of 23 numbers to `Raw`, in which ids, type codes, counts and payloads all look alike. The stored-layout and value-with-children tests do the same with shorter runs. Adding more hand-made documents in that style would make the file harder to check, so I want the node builders in place before the new cases.

For the form, I give `TBin` a constructor that takes the options, with 0 as the default. `SimpleXML.h` describes bit 0 of the options of `GetBinaryXML` as strings in 16-bit form, so the helper uses the same number and the same bit. A plain `TBin()` still starts with the signature and four zeros, which means that existing uses keep their bytes. A second helper class for the wide form would duplicate `Int` and `Names`, which do not otherwise differ between the forms.

`Str` then branches on the form. In the 8-bit form it does exactly what it does today. In the 16-bit form it converts with `Utf8DecodeStr`, stores the number of units rather than the number of bytes, and writes each unit high byte first. `Names` already goes through `Str`, so the name table follows the chosen form without a change of its own. For the name `ab`, the present code gives 0x02, `a`, `b`, while the wide form gives 0x02, 0x00, `a`, 0x00, `b`.

Strings inside typed values are a separate matter. A value carries its own type code, so an 8-bit string value stays 8-bit whatever the options say. The new `Val` therefore must not call `Str`; it writes the length and the raw bytes itself. If I reused `Str` there, the wide documents would be wrong in a way that looks plausible, so the comment on `Val` states the rule.

The type code in front of a value is itself a stored integer. `varString` is 256, and `Int(256)` gives 0x81 0x00, which is the pair that stands in the present byte runs. `varInteger` is 3 and fits in one byte. So `Val` can write `v.VarType()` through `Int` and needs no table of codes. It handles the empty, integer and 8-bit string values that these documents use, and it reports a test failure for any other type instead of quietly writing a code without a payload.

`Elem`, `Attr` and `Text` sit on top of `Val`. `Elem` writes the node type, the name id, the element's own value and the number of attributes, and the caller then adds the attributes and the child count. I keep both counts explicit because the format stores them explicitly. A builder that nested elements and counted for the caller would hide the very layout that these tests exist to state.

The rewritten byte runs have to stay identical, and I can check that by expansion. In the repeated-attribute test, `Elem(0, 3)` gives 1, 0, 0, 3, and `Attr(1, 1)` gives 1, 3, 0, 0, 0, 1. The other two attributes follow in the same pattern, and `Int(0)` closes the element, which reproduces the 23 bytes. In the value-with-children test, `Elem(0, 0, "t")` gives 1, 0, 0x81, 0, 1, `t`, 0, after which come the child count and the element with id 1. The expected XML in both tests stays as it is.

The first new test loads one document in both forms. It has an attribute holding a two-byte UTF-8 character, an integer attribute, a text and an empty child. One name has 200 characters, so its stored length is 0x80 0xC8 in either form, while its payload is 200 bytes in one form and 400 in the other. That exercises the two-byte length together with 16-bit units. Both forms must give the same XML text and the same tree, the integer attribute must keep `varInteger`, and the string attribute must remain `varString`.

The second new test checks that the option bytes really are consulted. It builds a valid 8-bit document whose only name has 40 characters, loads it, and then sets the last option byte to 1 while leaving everything after it alone. Now the length 40 means 80 bytes. The name, its bucket data and the single element come to only 55 bytes after the length, so the input is too short and the error must be `SSimpleXmlError23`. A reader that ignored the option would load the document and fail the test.

I choose the long name there on purpose. With a short name, the wide reading would consume part of the bucket table and carry on with misplaced bytes, and the resulting error would depend on what those bytes happened to mean. With 40 characters the input runs out inside the name, so the expected error follows directly from the length.

The failed-load test is worth running in both forms because it also checks an offset. The refused byte is the last one, so the expected offset is `data.size() - 1` in each form, although the wide document is two bytes longer because of its two one-letter names. A reader that counted units where it should count bytes would show up here. The document is created afresh with `<old/>` in each pass, so the check that old content is replaced keeps its meaning.

I leave the wide form to ASCII names in these documents. Names have their own character rule, declared with `IsXmlName`, and mixing that question into a test of string storage would make a failure ambiguous. The stored-layout test also stays in the 8-bit form, since its subject is the order of names and buckets. No library header or source needs to change, because `Utf8DecodeStr` and the type and node constants already come in through `SimpleXML.h`.

@@ -16,11 +16,16 @@
   return s;
 }
 
-// Hand-made binary input.
+// Hand-made binary input. The options are those of GetBinaryXML: with bit 0 set, names are stored
+// as 16-bit units, otherwise as UTF-8 bytes.
 struct TBin {
-  // Starts with the signature and four zero bytes. A document written with option 1 has 0, 0, 0, 1
-  // in those four bytes instead.
-  std::string data = std::string(kBinaryXmlSignature) + Bytes({0, 0, 0, 0});
+  bool wide;
+  std::string data;
+
+  // Starts with the signature and the options as four bytes, high byte first.
+  explicit TBin(int options = 0)
+      : wide((options & 1) != 0),
+        data(std::string(kBinaryXmlSignature) + Bytes({0, 0, 0, options})) {}
 
   TBin& Raw(const std::string& s) {
     data += s;
@@ -40,10 +45,17 @@
           Bytes({0xFF, int(uint32_t(v) >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
     return *this;
   }
-  // A string is its length as a stored integer, followed by its bytes.
+  // A string is its length as a stored integer, followed by its bytes. In the 16-bit form the
+  // length counts units, and each unit is two bytes, high byte first.
   TBin& Str(const std::string& s) {
-    Int(int32_t(s.size()));
-    data += s;
+    if (!wide) {
+      Int(int32_t(s.size()));
+      data += s;
+      return *this;
+    }
+    std::u16string units = Utf8DecodeStr(s);
+    Int(int32_t(units.size()));
+    for (char16_t u : units) Raw(Bytes({u >> 8, u & 0xFF}));
     return *this;
   }
   // A name table of the given names with one bucket holding every id.
@@ -57,6 +69,27 @@
     for (int32_t i = 0; i < int32_t(names.size()); ++i) Raw(Bytes({0, 0, 0, i}));
     return *this;
   }
+  // A typed value: its type code as a stored integer, then the payload. Takes empty, integer and
+  // 8-bit string values. The string keeps its bytes in both forms, so Str is not used for it.
+  TBin& Val(const Variant& v) {
+    Int(v.VarType());
+    if (v.VarType() == varInteger) {
+      uint32_t n = uint32_t(v.AsInt());
+      Raw(Bytes({int(n >> 24), int(n >> 16), int(n >> 8), int(n)}));
+    } else if (v.VarType() == varString) {
+      Int(int32_t(v.RawString().size())).Raw(v.RawString());
+    } else if (!v.IsEmpty()) {
+      ADD_FAILURE() << "no hand-made form for value type " << v.VarType();
+    }
+    return *this;
+  }
+  // An element up to its attribute count. The attributes and then the child count must follow.
+  TBin& Elem(int32_t id, int32_t attrs = 0, const Variant& value = {}) {
+    return Int(xnt_Element).Int(id).Val(value).Int(attrs);
+  }
+  TBin& Attr(int32_t id, const Variant& value) { return Int(id).Val(value); }
+  // A whole text node; it has no child count.
+  TBin& Text(const Variant& value) { return Int(xnt_Text).Val(value); }
 };
 
 // Compares two trees node by node. Attributes are matched by name through each document's own name
@@ -269,6 +302,43 @@
   EXPECT_EQ(back->GetXML(), "<ra><!--\xC3\xA9\xF0\x9F\x8E\xB2--></ra>");
 }
 
+TEST(XmlBinary, HandMadeInputReadsInBothStringForms) {
+  // 200 characters, so the stored length of this name takes two bytes in either form.
+  const std::string long_name(200, 'n');
+  auto load = [&](int options) {
+    return LoadXmlDocumentFromBinaryXML(TBin(options)
+                                            .Names({"a", "b", long_name})
+                                            .Int(0)
+                                            .Int(1)
+                                            .Elem(0, 2)
+                                            .Attr(1, "\xC3\xA9")
+                                            .Attr(2, -5)
+                                            .Int(2)
+                                            .Text("t")
+                                            .Elem(1)
+                                            .Int(0)
+                                            .data);
+  };
+  for (int options : {0, 1}) {
+    Ref<IXmlDocument> doc = load(options);
+    EXPECT_EQ(doc->GetXML(), "<a b=\"\xC3\xA9\" " + long_name + "=\"-5\">t<b/></a>") << options;
+    EXPECT_EQ(doc->GetDocumentElement()->GetAttrType("b"), varString) << options;
+    EXPECT_EQ(doc->GetDocumentElement()->GetAttrType(long_name), varInteger) << options;
+  }
+  ExpectSameTree(Doc(load(0)), Doc(load(1)));
+}
+
+TEST(XmlBinary, OptionBytesDecideHowNamesAreRead) {
+  const std::string name(40, 'n');
+  std::string data = TBin().Names({name}).Int(0).Int(1).Elem(0).Int(0).data;
+  Ref<IXmlDocument> doc = CreateXmlDocument();
+  doc->LoadBinaryXML(data);
+  EXPECT_EQ(doc->GetXML(), "<" + name + "/>");
+  // Marked as the 16-bit form, the same name needs 80 bytes, and only 55 follow its length.
+  data[kBinaryXmlSignature.size() + 3] = 1;
+  ExpectXmlError(TXmlErrorKind::SSimpleXmlError23, [&] { doc->LoadBinaryXML(data); });
+}
+
 TEST(XmlBinary, SignatureChoosesTheForm) {
   Ref<IXmlDocument> doc = CreateXmlDocument();
   std::string bin = LoadXmlDocumentFromXML("<a b=\"1\"/>")->GetBinaryXML(0);
@@ -351,13 +421,18 @@
 TEST(XmlBinary, FailedLoadKeepsWhatWasRead) {
   // Two childless elements, a and b, then a third node of type 9, which is refused at its own
   // byte, the last one.
-  std::string data = TBin().Names({"a", "b"}).Int(0).Int(3).Raw(Bytes({1, 0, 0, 0, 0})).data;
-  data += Bytes({1, 1, 0, 0, 0, 9});
-  Ref<IXmlDocument> doc = LoadXmlDocumentFromXML("<old/>");
-  EXPECT_EQ(ExpectXmlError(TXmlErrorKind::SSimpleXmlError4, [&] { doc->LoadBinaryXML(data); }),
-            int64_t(data.size()) - 1);
-  // The nodes read before the failure replace the old content; the load is not undone.
-  EXPECT_EQ(doc->GetXML(), "<a/><b/>");
+  for (int options : {0, 1}) {
+    TBin bin(options);
+    bin.Names({"a", "b"}).Int(0).Int(3).Elem(0).Int(0).Elem(1).Int(0).Int(9);
+    Ref<IXmlDocument> doc = LoadXmlDocumentFromXML("<old/>");
+    // The offset counts bytes in both string forms.
+    EXPECT_EQ(
+        ExpectXmlError(TXmlErrorKind::SSimpleXmlError4, [&] { doc->LoadBinaryXML(bin.data); }),
+        int64_t(bin.data.size()) - 1)
+        << options;
+    // The nodes read before the failure replace the old content; the load is not undone.
+    EXPECT_EQ(doc->GetXML(), "<a/><b/>") << options;
+  }
 }
 
 TEST(XmlBinary, NestingIsLimited) {
@@ -399,8 +474,12 @@
                          .Raw(Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}))
                          .Int(0)
                          .Int(2)
-                         .Raw(Bytes({1, 0, 0, 1, 1, 0x81, 0, 1, '1', 0}))
-                         .Raw(Bytes({1, 2, 0, 1, 1, 0x81, 0, 1, '2', 0}))
+                         .Elem(0, 1)
+                         .Attr(1, "1")
+                         .Int(0)
+                         .Elem(2, 1)
+                         .Attr(1, "2")
+                         .Int(0)
                          .data;
   // The stored table has three names, item, id and item again, and 7 buckets with only bucket 6
   // used, holding ids 0, 1 and 2. The two elements use ids 0 and 2, yet both come out as item.
@@ -424,7 +503,11 @@
           .Names({"a", "x", "y"})
           .Int(0)
           .Int(1)
-          .Raw(Bytes({1, 0, 0, 3, 1, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 2, 1, 3, 0, 0, 0, 3, 0}))
+          .Elem(0, 3)
+          .Attr(1, 1)
+          .Attr(2, 2)
+          .Attr(1, 3)
+          .Int(0)
           .data;
   EXPECT_EQ(LoadXmlDocumentFromBinaryXML(data)->GetXML(), "<a x=\"3\" y=\"2\"/>");
 }
@@ -435,7 +518,10 @@
                          .Names({"a", "b"})
                          .Int(0)
                          .Int(1)
-                         .Raw(Bytes({1, 0, 0x81, 0, 1, 't', 0, 1, 1, 1, 0, 0, 0}))
+                         .Elem(0, 0, "t")
+                         .Int(1)
+                         .Elem(1)
+                         .Int(0)
                          .data;
   // The stored element a has the 8-bit string t as its value and the element b as a child.
   Ref<IXmlDocument> doc = LoadXmlDocumentFromBinaryXML(data);
